Starting and closing the program leaves no trace of its progress. When start-up hangs, turns slow or ends in an exception, nothing tells which window was being built, or whether the main window's own start-up was to blame. Closing is just as silent about the windows, the installation, the main database connection and the language file.

We want optional diagnostics, quiet by default, that name each of these steps as it begins and give its duration, plus the total for creating the windows and the event loop's exit code. A step that fails with an exception should be named even with the diagnostics off, and the exception must still reach the caller.

The constructor of `Programa` walks `orden()` and pushes the result of each `e.crea()` into `creadas()`. An `Entrada` holds just two functions, `crea` and `olvida`, so the loop cannot say which window it is working on. If one constructor blocks or throws, the only evidence is what a debugger shows. The destructor has the same problem: it deletes the windows in reverse, then resets `Globales::Sistema` and `Globales::Servidor`, and a slow close could come from any of those steps.

The first thing needed is a name that is known before the window exists. Calling `metaObject()->className()` on the finished widget would come too late for a constructor that never returns. `T::staticMetaObject.className()` is available beforehand, because the window classes carry `Q_OBJECT`. I therefore put a `nombre` in `Entrada` and fill it in inside `ventana`. A hand-written string in each table entry would also work, but it would repeat the type and could drift from it, whereas this way the entries stay as they are.

The main window deserves two steps. Its entry constructs `TF_Main` and then calls `FormCreate`, which connects the main database, opens the installation and tests the readers. One combined duration would mix the layout with that work. I time `FormCreate` as a separate "start" step inside the "create" step, so the outer figure includes the inner one, and the difference is roughly the cost of the constructor.

All steps go through one helper, `ejecuta_paso`, which writes a line before the work, runs it, and writes the elapsed time afterwards. The line before matters most for a hang: the last line of the log then names the step that never finished. A scope object that logs in its destructor is an alternative, but when nobody catches an exception the stack may not be unwound at all, and that object would then say nothing. A `catch (...)` that warns and rethrows with a plain `throw` is dependable in that case and passes the same exception on.

For output I use a `QLoggingCategory` with the threshold `QtWarningMsg`. Progress lines are debug messages, so an ordinary run prints none of them; setting the Qt logging rule `keyvane.programa.debug=true` turns them on. The failure line is a warning and passes the threshold. Plain `qDebug` would write a line for every window on each run, including the test and bench programs that build the same object, so I avoid it.

Take a start-up in which the constructor of `TF_Send_Card` throws after 12 ms. Under the present lines the exception leaves `Programa()` with no indication of the window. Under the new ones the log holds "create TF_Send_Card failed after 12 ms", and the same exception then leaves `Programa()`. With debug on, "create TF_Send_Card" comes before it. If the exception comes from `FormCreate` instead, there are two warnings, first "start TF_Main failed after" its time and then "create TF_Main failed after" a time at least as long. That is repetitive, but the first one points at the right half. `FormCreate` is documented as showing its own errors, so that pair should be rare.

For a normal run with debug on, `TF_Login` gives "create TF_Login" and then "create TF_Login took", followed by the milliseconds. The durations are wall-clock time. The login window can ask for a language while it is built, and a failing main start-up shows its error, so a long figure may simply be the operator reading a dialog. I state this in the helper's comment, because otherwise someone will go looking for slow code that is not there.

In the destructor the name comes from the live widget through `metaObject()`, read before `delete` runs. The string belongs to the class's static meta-object, so it is still valid for the line written afterwards. The order stays the same: windows in reverse, the list cleared, the globals forgotten, then the installation, the server connection and the language file. An exception escaping here still ends the process, because the destructor is implicitly `noexcept`, but the step is now named first.

`Inicia` is the last part of start-up, so showing the login window becomes a step too. `Ejecuta` keeps the value of `QApplication::exec()` in a local variable so that it can be written to the log before it is returned. For a loop that ends with 0, the line is "event loop ended with code 0" and the caller still gets 0. This line also separates the end of the operator's session from the start of the shut-down steps.

A test should install a message handler, enable the category's debug output and build a `Programa` on a temporary tree. It should check that "create TF_Login" comes before "create TF_Main", that "start TF_Main" falls between the two create lines of the main window, and that destruction names `TF_Main` before `TF_Login`. With the default rules the same run should produce no message from this category. Durations should be matched as numbers only, since their values depend on the machine.

@@ -44,6 +44,8 @@
 #include "model/globales.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <vector>
@@ -51,7 +53,31 @@
 namespace kv::app {
 namespace {
 
+// The steps of the start-up and the shut-down. Only failures are written
+// unless the logging rule "keyvane.programa.debug=true" is set.
+Q_LOGGING_CATEGORY(diario_programa, "keyvane.programa", QtWarningMsg)
+
+// Runs one step and notes it in the log: its name before it runs, so that the
+// last line of a run that hangs tells where, and its duration after it. The
+// duration includes any time a window waits for the operator. A step that
+// fails is named in a warning, and its exception goes on to the caller.
+template <class F>
+void ejecuta_paso(const char *accion, const char *nombre, F &&paso)
+{
+    qCDebug(diario_programa) << accion << nombre;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        paso();
+    } catch (...) {
+        qCWarning(diario_programa) << accion << nombre << "failed after" << reloj.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(diario_programa) << accion << nombre << "took" << reloj.elapsed() << "ms";
+}
+
 struct Entrada {
+    const char *nombre; // the window's class, for the log
     std::function<QWidget *()> crea;
     std::function<void()> olvida;
 };
@@ -59,14 +85,18 @@
 template <class T>
 Entrada ventana(T *&global)
 {
-    return {[&global]() -> QWidget * { return global = new T; }, [&global] { global = nullptr; }};
+    return {T::staticMetaObject.className(),
+            [&global]() -> QWidget * { return global = new T; },
+            [&global] { global = nullptr; }};
 }
 
 Entrada ventana_principal()
 {
-    return {[]() -> QWidget * {
+    return {TF_Main::staticMetaObject.className(),
+            []() -> QWidget * {
                 auto *m = Ventanas::F_Main = new TF_Main;
-                m->FormCreate();
+                // A step of its own: the databases and the readers, not the layout.
+                ejecuta_paso("start", TF_Main::staticMetaObject.className(), [m] { m->FormCreate(); });
                 return m;
             },
             [] { Ventanas::F_Main = nullptr; }};
@@ -132,33 +162,38 @@
     // Only the login window ends the program; the main window hides it and
     // shows it again (lock) without the program ending in between.
     QApplication::setQuitOnLastWindowClosed(false);
+    QElapsedTimer reloj;
+    reloj.start();
     for (const Entrada &e : orden())
-        creadas().push_back(e.crea());
+        ejecuta_paso("create", e.nombre, [&e] { creadas().push_back(e.crea()); });
+    qCDebug(diario_programa) << creadas().size() << "windows created in" << reloj.elapsed() << "ms";
 }
 
 Programa::~Programa()
 {
     for (auto w = creadas().rbegin(); w != creadas().rend(); ++w)
-        delete *w;
+        ejecuta_paso("destroy", (*w)->metaObject()->className(), [w] { delete *w; });
     creadas().clear();
     for (const Entrada &e : orden())
         e.olvida();
     // The controllers' lines and the database connections go before the
     // application object that their drivers need.
-    Globales::Sistema.reset();
-    Globales::Servidor.reset();
-    Lang::Cerrar_Fichero_Idioma();
+    ejecuta_paso("close", "installation", [] { Globales::Sistema.reset(); });
+    ejecuta_paso("close", "main database", [] { Globales::Servidor.reset(); });
+    ejecuta_paso("close", "language file", [] { Lang::Cerrar_Fichero_Idioma(); });
 }
 
 void Programa::Inicia()
 {
-    Ventanas::F_Login->show();
+    ejecuta_paso("show", TF_Login::staticMetaObject.className(), [] { Ventanas::F_Login->show(); });
 }
 
 int Programa::Ejecuta()
 {
     Inicia();
-    return QApplication::exec();
+    const int codigo = QApplication::exec();
+    qCDebug(diario_programa) << "event loop ended with code" << codigo;
+    return codigo;
 }
 
 } // namespace kv::app
